Programs may print an accented letter as a base letter followed by a combining mark, as file names on some systems are stored. The terminal then shows the bare letter, so "é" sent that way becomes "e" on screen and in copied text. Where Unicode has a single character for such a combination, the terminal should give that character, so that names can be read and copied correctly.

A libvterm cell holds several code points in `chars`: the base character comes first and combining marks follow it. `convertCell()` reads `chars[0]` alone, apart from turning the -1 marker into 0, so every mark is lost at that point. For a cell holding U+0065 and U+0301, the resulting `character` is U+0065, a plain "e". Precomposed output, where the cell holds U+00E9 by itself, already works, so the same name looks right or wrong depending on how the program encodes it.

`TerminalCell::character` is a single `char32_t`, so a cell cannot carry a base and its marks side by side. Widening it into a string would change the type that the view and the tests use, and would cost memory in every kept line. Composing the sequence into one code point fits the present type and covers the usual accented letters. Qt already offers this through `QString::normalized()` with `NormalizationForm_C`, so no table of my own is needed. Doing it during conversion also means that `pushLine()` gets the composed character, because it stores what `convertCell()` returns.

I fold the marks in one at a time and accept a step only when the pair normalizes to exactly one code point. U+0065 with U+0301 then gives U+00E9. U+0061 followed by U+0323 and U+0302 becomes U+1EA1 first and U+1EAD after the second mark. A "q" with U+0301 has no composed form, so the pair stays two code points and the cell keeps "q", as it does now. Normalizing the whole sequence and accepting only a single result would be simpler, but one mark that does not compose would then also discard an accent that does. With the fold, an "e" with U+0301 and a further mark that does not compose still ends as U+00E9.

The array needs care. It ends at the first 0 unless it is full, and I do not want to rely on what lies behind that 0. The loop therefore stops there or at `VTERM_MAX_CHARS_PER_CELL`, and a blank cell returns before any later entry is read. The -1 marker in the right half of a double-width character still gives 0. Cells without marks never enter the loop body, so ordinary text causes no string work. In `popLine()` the kept code point goes back into `chars[0]` with its accent already included, which deserves a comment, since the separate marks are not restored.

A test should write "e" followed by U+0301 and expect U+00E9 both in the first cell of `line(0)` and in `lineText(0)`, with the next printed letter in the following column. It should also pin the two-mark case and "q" with U+0301, which must remain "q". A further case should scroll an accented line off the top and read it back from the kept lines. `InfoViewShellTab` copies `allText()` to the clipboard, so the copied text probably gains the accents without any change there.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Takes the first code point of a cell. The marker -1, which libvterm puts in the right half of a
-// double-width character, becomes 0.
+// Gives the one code point that stands for a cell. libvterm keeps combining marks behind the base
+// character, but a TerminalCell has room for a single code point, so each mark is composed with
+// what precedes it: e and U+0301 give U+00E9. A mark without a composed form is left out.
+char32_t characterOf(const VTermScreenCell &cell)
+{
+    // The marker -1 is what libvterm puts in the right half of a double-width character.
+    if (cell.chars[0] == 0 || cell.chars[0] == uint32_t(-1))
+        return 0;
+    char32_t character = char32_t(cell.chars[0]);
+    // The entries behind the first 0 need not be set, so the loop must not look past it.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        const char32_t pair[] { character, char32_t(cell.chars[i]) };
+        const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const QList<uint> codePoints = composed.toUcs4();
+        if (codePoints.size() == 1)
+            character = char32_t(codePoints.first());
+    }
+    return character;
+}
+
+// Blank cells and the right halves of double-width characters get the character 0.
 TerminalCell convertCell(VTermScreen *screen, const VTermScreenCell &cell)
 {
     TerminalCell result;
-    result.character = cell.chars[0] == uint32_t(-1) ? 0 : char32_t(cell.chars[0]);
+    result.character = characterOf(cell);
     // A new TerminalCell starts with both default-colour flags set, so a coloured cell would still
     // count as default without this. Bold red on the default background ends as 1 | 32 = 33.
     result.flags = 0;
@@ -114,6 +133,7 @@
             cell.bg.type |= VTERM_COLOR_DEFAULT_BG;
             if (i < line.size()) {
                 const TerminalCell &kept = line.at(i);
+                // Composed marks are part of this code point, so no further entries follow it.
                 cell.chars[0] = kept.character;
                 cell.attrs.bold = (kept.flags & TerminalCell::bold) ? 1 : 0;
                 cell.attrs.italic = (kept.flags & TerminalCell::italic) ? 1 : 0;
